A scratch pool should limit the free memory it holds on to. Today each further buffer that a deep parse takes stays in its slot's list after release. A request can also allocate a new buffer although a later free one in the list is large enough, which makes the idle total grow. Please keep at most 128 KB of free further buffers per slot and give the rest back to the heap on release. A request should use a further buffer that already fits before it allocates. Primary buffers stay as they are.

Releasing one of the further buffers only sets its inUse to 0, and the buffer stays linked in pool->more[s]. The comment above the constants says the same: memory goes back to the heap when a larger buffer replaces a free one, or when the pool is destroyed. So a slot's list stays as long as its busiest moment made it. A single deeply nested parse can leave many buffers of up to kMaxRequest bytes each lying idle for the rest of the pool's life.

The walk in PDScratchPoolGet makes this worse. It stops at the first free buffer it meets. If that buffer is smaller than n, it is replaced by a fresh one at once, without a look at what follows. A later free buffer that would have served the request stays idle, and the slot now owns two large buffers where one was enough. Putting a limit on idle memory without correcting this would leave the pool filling its allowance with buffers it did not need.

An example shows the second point. Say the primary buffer is in use and the list holds a free buffer of 1024 bytes followed by a free one of 5000, and a request for 4000 arrives. The present loop finds 1024 too small, allocates 4000 bytes, frees the small buffer and returns the new one, so the list holds 9000 bytes. With the new walk the small buffer is only remembered in tooSmall, the loop goes on to the 5000-byte buffer and returns it. Nothing is allocated, the list still holds 6024 bytes, and the idle total falls from 6024 to 1024.

For the limit I keep one running total per slot, the idle array in PDScratchPoolRec, which counts the sizes of the free buffers in more[slot]. The pool record comes from QSMemCallocChecked, so the totals start at zero without any code in the constructor. Summing the list on each release would also work, but the total is cheap to maintain and changes in only three places: a free buffer is taken, a free buffer is replaced, or a buffer is released and kept.

I count per slot rather than for the whole pool because a free buffer can only serve requests for its own slot. With one shared total, idle buffers in one slot could use up the allowance, and another slot would then free and allocate its further buffers on every nested parse. The value of kMaxIdle is 0x20000, which is 131072 bytes. Two buffers of the largest size, 65535 bytes each, come to 131070 and both fit, so ordinary nesting still runs without the heap.

Primary buffers stay outside the total. There is one per slot and a request is at most kMaxRequest bytes, so their sum is already bounded. The primary is also the buffer that requests are offered first, so giving it up on release would cost an allocation in the most common case. The branch of PDScratchPoolRelease that handles it keeps its behaviour.

When a release would take the slot past the limit, I free the buffer being released and leave the ones already idle alone. The caller has just finished with it, and the loop is already standing at its link, so unlinking it is one assignment. The alternative is to evict other free buffers to make room, which needs a second walk and a rule for choosing victims. The weak spot of my choice is a slot full of small idle buffers, where a large one is dropped several times in a row. Each later large request replaces one of the small ones, however, so room for the large buffer appears over time.

A second example has five further buffers of 60000 bytes in one slot, released one after another. Today all five stay, which is 300000 idle bytes. Under the new check a buffer is kept unless idle exceeds kMaxIdle minus its size, which is 71072 here. The first release sees 0 and the second sees 60000, so both are kept and the total is 120000. The third, fourth and fifth see 120000 and are freed.

Releasing the same buffer twice needs care now. Today the second call just writes 0 to inUse again. With a total it would count the size twice, so the new loop returns when it finds the buffer already free. If the first call gave the buffer back to the heap, the second one normally finds no match and does nothing. A stale pointer could match a newer buffer at the same address, but releasing a buffer after it has been handed out again is already a mistake in the present code.

The order of steps around NewBuf matters, because it raises QSErrNoMemory when the allocation fails. In the new code it runs after the walk and before any link or total changes. A raise therefore leaves the list, the idle total and the too-small buffer exactly as they were. When no free buffer exists, tooSmall stays null and link stands at the end of the list, so the new buffer is appended there. The list still grows only when every buffer in it is in use.

Callers notice two things. A further buffer may be gone from the heap as soon as it is released, so its bytes must not be read afterwards; that was never promised, but it happened to work. The buffer returned for a request may also be a different one from the list than before, though it still has at least n bytes. The comments that describe release as only clearing the mark have to change along with the code, and so does the note about looking the buffer up, since that lookup now also protects a free.

A test should hold the primary, take five further buffers of 60000 bytes in the same slot, release them, and check with QSPlatMemLiveBlocks that three blocks went back. Another should build the list of 1024 and 5000 bytes, release both, and check that a request for 4000 returns the second pointer. A third should release one kept buffer twice and then confirm that the limit still admits the same number of buffers. It is also worth making the allocation fail during a replacement and checking that the old small buffer can still be had.

@@ -1,5 +1,6 @@
 // Pools of scratch buffers for parsing contexts: six slots, each with a
-// primary buffer and a list of further ones, reused while free.
+// primary buffer and a list of further ones, reused while free. The free
+// further buffers that a slot keeps are limited in total size.
 #include "model_priv.h"
 
 #include "qs_mem.h"
@@ -8,12 +9,16 @@
 
 // Hands out scratch memory by slot and takes it back for reuse, so that a parse seldom has to
 // allocate. PDScratchPoolGet offers the slot's primary buffer first and walks the further ones
-// only while the primary is in use. Release just clears the in-use mark; memory goes back to the
-// heap when a larger buffer replaces a free one or when the pool is destroyed, which ends the
-// buffers still in use too.
+// only while the primary is in use. Release clears the in-use mark, and a further buffer that
+// would take its slot's free ones past kMaxIdle goes back to the heap instead. Otherwise memory
+// goes back when a larger buffer replaces a free one or when the pool is destroyed, which ends
+// the buffers still in use too.
 constexpr int kSlots = 6;
 constexpr QSInt32 kMaxRequest = 0xFFFF;
 constexpr QSInt32 kMinBuffer = 1024;
+// Bytes of free further buffers kept per slot: room for two of the largest. Primary buffers are
+// not counted, as there is only one in each slot.
+constexpr QSInt32 kMaxIdle = 0x20000;
 
 // Header and bytes are one allocation, with the bytes directly after the header, so freeing the
 // header frees both.
@@ -43,6 +48,7 @@
 struct PDScratchPoolRec {
   PoolBuf *primary[kSlots];
   PoolBuf *more[kSlots];
+  QSInt32 idle[kSlots];  // sum of the sizes of the free buffers in more[slot]
 };
 
 extern "C" PDScratchPool PDScratchPoolNew(void) {
@@ -77,28 +83,38 @@
     primary = b;
     return DataOf(b);
   }
+  // The first free buffer that is large enough is taken. The first one that is too small is
+  // remembered, to be replaced when no other fits.
+  PoolBuf **tooSmall = nullptr;
   PoolBuf **link = &pool->more[slot];
   for (; *link; link = &(*link)->next) {
     PoolBuf *b = *link;
     if (b->inUse) continue;
     if (b->size >= n) {
+      pool->idle[slot] -= b->size;
       b->inUse = 1;
       return DataOf(b);
     }
-    // A free buffer that is too small is replaced in place, so the list grows only when every
-    // buffer in it is in use.
-    PoolBuf *fresh = NewBuf(n, slot);
-    fresh->next = b->next;
+    if (!tooSmall) tooSmall = link;
+  }
+  // Nothing is changed before NewBuf has succeeded: on a raise the list and its idle total are
+  // as they were.
+  PoolBuf *fresh = NewBuf(n, slot);
+  if (tooSmall) {
+    // Replaced in place, so the list grows only when every buffer in it is in use.
+    PoolBuf *old = *tooSmall;
+    fresh->next = old->next;
+    *tooSmall = fresh;
+    pool->idle[slot] -= old->size;
+    QSMemFree(old);
+  } else {
     *link = fresh;
-    QSMemFree(b);
-    return DataOf(fresh);
   }
-  *link = NewBuf(n, slot);
-  return DataOf(*link);
+  return DataOf(fresh);
 }
 
 // The buffer is looked up rather than trusted: only one of this pool's own
-// buffers is ever marked free.
+// buffers is ever marked free or given back to the heap.
 extern "C" void PDScratchPoolRelease(PDScratchPool pool, void *buffer) {
   if (!pool || !buffer) return;
   for (int s = 0; s < kSlots; ++s) {
@@ -106,10 +122,19 @@
       pool->primary[s]->inUse = 0;
       return;
     }
-    for (PoolBuf *b = pool->more[s]; b; b = b->next)
-      if (DataOf(b) == buffer) {
-        b->inUse = 0;
+    for (PoolBuf **link = &pool->more[s]; *link; link = &(*link)->next) {
+      PoolBuf *b = *link;
+      if (DataOf(b) != buffer) continue;
+      // Released before: its size is in the idle total already.
+      if (!b->inUse) return;
+      if (pool->idle[s] > kMaxIdle - b->size) {
+        *link = b->next;
+        QSMemFree(b);
         return;
       }
+      b->inUse = 0;
+      pool->idle[s] += b->size;
+      return;
+    }
   }
 }
